This test file covers the users file, the running list and the API, but it never runs the `user add`, `user remove` and `user list` commands that operators use to keep that file. Add tests that run them. They should cover a successful add, an add with `--admin`, a listing, refusals for an existing name, an unknown name and a damaged file, and several usage errors, checking that refused commands leave the file's bytes alone. They should also show that an added user's token works in a running service and that a removed user loses access.

The opening comment describes what this test file is for, and it ends with the service turning every token away while the users file is unreadable. It says nothing about the commands that add, remove and list users. A readable users file therefore only ever comes from `Make` and `WriteUsers`, with tokens such as "võti-1" that the test picks itself. `UserCommand` and `UserUsage` are declared in the users header this file includes, so they can be called here directly.

This matters because the command is where the pieces meet. `user add` draws a token, prints it, and stores only its hash along with a creation time. If it printed one token and hashed another, tests that build users with `Make` would still pass, and an operator would hand out a token that opens nothing. Feeding the printed text back through `FindUser` is the direct way to rule that out.

I want to call `UserCommand` in process rather than start the server binary. It takes its words as a vector, its two outputs as `FILE*` and its clock as a function, so it is plainly made to be driven this way. Starting a binary would need a path to it and would leave the creation time to the system clock. In process, I can fix the clock at the same instant `Make` uses, 1781600000, and compare a whole `User` instead of field by field.

For the outputs I use `std::tmpfile`, once for `out` and once for `err`. It is standard, it is a real file, and it vanishes when closed. A small `Drain` rewinds the file, reads it to the end and closes it. `RunUser` returns the exit code and both texts in a `Ran`. I do not check `tmpfile` for null, just as `Make` dereferences its hash without a check: a machine without temporary files cannot run these tests anyway.

The token needs a little care. The header says `add` prints it on `out`, and most likely a line break follows it. `Ran::Token` drops trailing line breaks and nothing else, so any other text on `out` would still show up as a wrong length. The expected length is 64, the same size the existing check requires of `NewToken`, and I make that an assertion before the token is searched for anywhere, because an empty token would make the searches meaningless.

Take adding "jüri" to a file that holds only "mari". Today no test here runs that command, so nothing would notice if it misbehaved. With the new test the exit code must be 0, the token must have 64 characters, and the file must hold two users, one of them equal to `Make("jüri", token)`. "võti-1" must still find "mari", so an add that overwrote the existing user would fail. The token itself must appear neither in the file's bytes nor in the advice on `err`.

I deliberately do not assert where in the file the new user ends up. The header does not promise an order, so I count matching users and check the total. For the same reason I leave the wording of the messages alone. For a refusal I require only that `err` is not empty, and for a usage error that it contains whatever `UserUsage` returns.

Refusals and usage errors fit one table, because they share most of their expectations: the right exit code, nothing on `out`, something on `err`. The documented codes are 1 for a refusal and 2 for a usage error. The refusals are an existing name, an unknown name, and each of the three commands on a damaged file. The usage errors are no command at all, an unknown command, a missing name, a missing `--users`, and `--users` without its value.

The damaged file is the most interesting row. Its content is `{"users": [`, and `add` on it must give 1. A careless implementation could treat an unreadable file as an empty one and write a fresh file holding only the new user, losing everyone else. After the table has run, I compare the bytes of both files with what they held before, so that mistake fails even if the exit code happens to be right. Comparing bytes with `Slurp`, rather than parsed users, is necessary here because the damaged file does not parse.

I leave one case out on purpose: a name containing a space. The header lists existing and unknown names under code 1 but does not say which code a malformed name gets, and a test should not settle that by guesswork.

For administrators I add "juhan" with `--admin` beside a plain "mari" and then run `list`. The header says it prints names and creation dates, with "admin" after an administrator's. I look only at the lines that carry one of the two names, and I require exactly two of them. Each must contain "2026", since the fixed clock falls in that year, and only the line for "juhan" may contain "admin". The exact date format and any extra lines stay free. I also check that the stored hash of "võti-1" does not appear in the listing.

The running list needs its own test, because a command rewrites the file while a service already has it open. On the `Listed` fixture I add an administrator, move the clock by 1.5 seconds, and expect `CallerOf` to return that user with `Admin` set. Then I remove "jüri". At the same clock value `HasUser` must still say yes, because the list looks at the file at most once a second, and 1.5 seconds later it must say no. `FindUserNamed` must still return the same administrator, so a removal that disturbed another record would show.

Last comes the JSON API, the part a user actually meets. A token printed for "kärt" creates an analysis and gets 201, and filtering by that owner finds it. After the remove command and two seconds on the clock, the same token gets 401. The administrator's printed token then deletes the analysis with 204, while "võti-1", which belongs to neither its owner nor an administrator, gets 403. That ties the `--admin` flag to its effect.

Two supporting details have to follow. The opening comment should mention the commands, since it lists what the file covers. The new helpers and checks also need `<algorithm>`, `<cstdio>`, `<iterator>` and `<sstream>`. The existing checks stay as they are, and the program itself needs no change. The one thing worth confirming in the build is that the object defining `UserCommand` is linked into this test; it probably is, since the function is declared beside the others used here.

@@ -7,14 +7,19 @@
  * API tests check that only a current user's token is let in, and that the token, not the
  * request's actor or owner fields, decides who acts. They also check the owner, editor and
  * administrator rules, and that an unreadable users file turns every token away until it is
- * mended.
+ * mended. The user commands run in the test's own process through RunUser; their tests check the
+ * exit codes and outputs, and that what they write reaches the running list and the API.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "core/base/json.h"
 #include "server/config/options.h"
@@ -48,6 +53,41 @@
 // A user with the hash of token and a fixed creation time. The hash is dereferenced unchecked, so
 // the tests rely on TokenHash succeeding.
 User Make(std::string name, const std::string& token) { return User{std::move(name), *TokenHash(token), At(1781600000)}; }
+
+// The bytes of the file at path.
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything written to f, from its start; closes f.
+std::string Drain(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return text;
+}
+
+// What one user command did: its exit code and what it printed.
+struct Ran {
+  int code = 0;
+  std::string out, err;
+  // The token that add printed, without the line end after it.
+  std::string Token() const { return out.substr(0, out.find_last_not_of('\n') + 1); }
+};
+
+// Runs the user command with args (the words after "user"), its clock fixed at the creation time
+// that Make gives. The temporary files are used unchecked.
+Ran RunUser(const std::vector<std::string>& args) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Ran ran;
+  ran.code = UserCommand(args, out, err, [] { return At(1781600000); });
+  ran.out = Drain(out);
+  ran.err = Drain(err);
+  return ran;
+}
 
 // The limit counts UTF-8 bytes, not characters: 32 ASCII letters plus 16 two-byte õ make exactly
 // 64, and one more letter makes 65. Every kind of space, tabs, newlines, NUL, DEL, C1 controls,
@@ -160,6 +200,61 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST(UserCommands, AddPrintsATokenThatTheFileKnowsOnlyByItsHash) {
+  const std::string dir = TempDir("add");
+  const std::string path = dir + "/kasutajad.json";
+  ASSERT_TRUE(WriteUsers(path, {Make("mari", "võti-1")}).ok());
+  Ran ran = RunUser({"add", "jüri", "--users", path});
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  ASSERT_EQ(ran.Token().size(), 64u) << ran.out;
+  // The advice on err does not repeat the token, and the file never holds it.
+  EXPECT_FALSE(ran.err.empty());
+  EXPECT_EQ(ran.err.find(ran.Token()), std::string::npos);
+  EXPECT_EQ(Slurp(path).find(ran.Token()), std::string::npos);
+  auto back = ReadUsers(path);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->size(), 2u);
+  EXPECT_EQ(std::count(back->begin(), back->end(), Make("jüri", ran.Token())), 1);
+  EXPECT_EQ(FindUser(*back, "võti-1"), "mari");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(UserCommands, RefusalsAndUsageErrorsLeaveTheFileAlone) {
+  const std::string dir = TempDir("refused");
+  const std::string path = dir + "/kasutajad.json", damaged = dir + "/vigane.json";
+  ASSERT_TRUE(WriteUsers(path, {Make("mari", "võti-1")}).ok());
+  Spit(damaged, "{\"users\": [");
+  const std::string before = Slurp(path);
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {"an existing name", {"add", "mari", "--users", path}, 1},
+      {"an unknown name", {"remove", "jüri", "--users", path}, 1},
+      {"add to a damaged file", {"add", "jüri", "--users", damaged}, 1},
+      {"remove from a damaged file", {"remove", "mari", "--users", damaged}, 1},
+      {"list a damaged file", {"list", "--users", damaged}, 1},
+      {"no command", {}, 2},
+      {"an unknown command", {"rename", "mari", "--users", path}, 2},
+      {"no name", {"add", "--users", path}, 2},
+      {"no users file", {"add", "jüri"}, 2},
+      {"--users without its value", {"list", "--users"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ran ran = RunUser(c.args);
+    EXPECT_EQ(ran.code, c.code) << ran.err;
+    EXPECT_EQ(ran.out, "");
+    EXPECT_FALSE(ran.err.empty());
+    if (c.code == 2) EXPECT_NE(ran.err.find(UserUsage()), std::string::npos) << ran.err;
+  }
+  // Bytes, not users, are compared: the damaged file must not be replaced by a fresh one either.
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_EQ(Slurp(damaged), "{\"users\": [");
+  std::filesystem::remove_all(dir);
+}
+
 // A users file and the list a service keeps of it, on a clock the test turns.
 struct Listed {
   // The fixture's own folder. The destructor removes it, so cases built in a loop each start
@@ -204,6 +299,23 @@
   EXPECT_EQ(UserOf(*l.list, "bearer võti-1", l.now), "mari");
   // A good reread writes nothing; only a file going bad or becoming good again is logged.
   EXPECT_TRUE(l.log.empty());
+}
+
+TEST(UserList, TheCommandsReachTheRunningList) {
+  Listed l;
+  Ran added = RunUser({"add", "juhan", "--admin", "--users", l.path});
+  ASSERT_EQ(added.code, 0) << added.err;
+  l.now += 1.5;
+  Caller who = CallerOf(*l.list, "Bearer " + added.Token(), l.now);
+  ASSERT_TRUE(who.user.has_value());
+  EXPECT_EQ(who.user->Name, "juhan");
+  EXPECT_TRUE(who.user->Admin);
+  ASSERT_EQ(RunUser({"remove", "jüri", "--users", l.path}).code, 0);
+  // The clock has not moved since the last look, so the removed user is still there.
+  EXPECT_TRUE(HasUser(*l.list, "jüri", l.now));
+  l.now += 1.5;
+  EXPECT_FALSE(HasUser(*l.list, "jüri", l.now));
+  EXPECT_EQ(FindUserNamed(*l.list, "juhan", l.now), who.user);
 }
 
 TEST(UserList, AFileThatBreaksRefusesEveryTokenUntilItIsGoodAgainAndSaysSoOnce) {
@@ -302,6 +414,28 @@
   EXPECT_TRUE((*back)[1].Admin);
 }
 
+TEST(UserCommands, ListShowsNamesAndDatesAndMarksAdministrators) {
+  const std::string dir = TempDir("admin");
+  const std::string path = dir + "/kasutajad.json";
+  ASSERT_TRUE(WriteUsers(path, {Make("mari", "võti-1")}).ok());
+  ASSERT_EQ(RunUser({"add", "juhan", "--admin", "--users", path}).code, 0);
+  Ran ran = RunUser({"list", "--users", path});
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.out.find(*TokenHash("võti-1")), std::string::npos) << ran.out;
+  // Only the lines of the two users count; both were created in 2026.
+  int seen = 0;
+  std::istringstream lines(ran.out);
+  for (std::string line; std::getline(lines, line);) {
+    const bool juhan = line.find("juhan") != std::string::npos;
+    if (!juhan && line.find("mari") == std::string::npos) continue;
+    ++seen;
+    EXPECT_NE(line.find("2026"), std::string::npos) << line;
+    EXPECT_EQ(line.find("admin") != std::string::npos, juhan) << line;
+  }
+  EXPECT_EQ(seen, 2) << ran.out;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Users, ARewriteKeepsTheOwnerGroupAndModeOfTheFile) {
   const std::string dir = TempDir("keep");
   const std::string path = dir + "/kasutajad.json";
@@ -438,6 +572,24 @@
   EXPECT_EQ((*versions)[1].Actor, "mari");
 }
 
+TEST(UsersAPI, TokensOfTheAddCommandWorkUntilTheUserIsRemoved) {
+  WithUsers w;
+  Ran plain = RunUser({"add", "kärt", "--users", w.path});
+  Ran admin = RunUser({"add", "juhan", "--admin", "--users", w.path});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  ASSERT_EQ(admin.code, 0) << admin.err;
+  w.now += 2;
+  Reply made = w.Do("POST", "/v1/analyses", plain.Token(), R"({"idea":"Keelata energiajookide müük alla 18-aastastele"})");
+  ASSERT_EQ(made.status, 201) << made.body;
+  EXPECT_NE(w.Do("GET", "/v1/analyses", "võti-1", "", "", "kärt").body.find("\"id1\""), std::string::npos);
+  ASSERT_EQ(RunUser({"remove", "kärt", "--users", w.path}).code, 0);
+  w.now += 2;
+  EXPECT_EQ(w.Do("GET", "/v1/analyses", plain.Token()).status, 401);
+  // The analysis outlives its owner's access: another user may not delete it, the administrator may.
+  EXPECT_EQ(w.Do("DELETE", "/v1/analyses/id1", "võti-1").status, 403);
+  EXPECT_EQ(w.Do("DELETE", "/v1/analyses/id1", admin.Token()).status, 204);
+}
+
 TEST(UsersAPI, CreationsAreCountedPerUser) {
   Options o;
   // One creation per user fits the rate. A second by the same token gets 429 even though its actor
